In the envelope test, a table entry that is not exactly one whole server reply is undefined behaviour when it is incomplete, and silently loses bytes when it holds more. Such an entry should fail its row and name the text, so mistakes in the table are obvious.

replyOf appends a CRLF to the row's text, hands it to SmtpReplyReader and returns *reader.take(). SmtpReplyReader::take returns a std::optional<SmtpReply>, which is empty as long as no complete reply has arrived, and dereferencing an empty optional is undefined behaviour. The comment above replyOf admits this by requiring each row to hold one complete line, but nothing enforces it. The opposite mistake is quieter: if the text holds two replies, replyOf returns the first, and the second disappears with the local reader.

An entry of "250-ok" shows the first case. The hyphen announces a further line, so take has no reply to give, and the present code dereferences nothing: the test may crash or compare garbage. An entry of "250 ok\r\n250 ok" shows the second case. At present the envelope gets one 250, and the row then probably fails on a results mismatch that says nothing of the bad entry. With the new code, both entries stop the row inside the loop with a message that quotes the entry.

I let replyOf return the optional and also make it empty when hasPendingBytes is true after the take. The check itself belongs in the loop of replies(), because QVERIFY2 returns from the function it stands in, and replyOf has a return value. Using value() instead of the dereference would avoid the undefined behaviour, but the exception would not name the entry, and leftover bytes would still go unnoticed. A multi-line reply in a single entry, such as "250-ok\r\n250 done", stays valid because the reader takes it as one reply and leaves nothing pending.

I do not reject a reply whose code is 0. The reader uses that code for a malformed reply, and a later row may want to feed one to the envelope. The existing rows probably all hold one complete reply each, so their outcomes should stay as they are; a run of the whole table has to confirm that. The new check needs no row of its own, since such a row would have to fail.

@@ -30,13 +30,16 @@
 // Every expected MAIL FROM line in the rows spells this sender.
 const QString From = QStringLiteral("a@example.jp");
 
-// Adds the CRLF so the single line forms a whole reply, then dereferences what take returns
-// without a check, so each row's reply must be one complete line.
-SmtpReply replyOf(const QByteArray &line)
+// Adds the last CRLF and parses the text of one entry in a row's replies. Empty unless the text
+// is exactly one whole reply: neither cut short nor followed by bytes of another.
+std::optional<SmtpReply> replyOf(const QByteArray &text)
 {
     SmtpReplyReader reader;
-    reader.append(line + "\r\n");
-    return *reader.take();
+    reader.append(text + "\r\n");
+    const std::optional<SmtpReply> reply = reader.take();
+    if (reader.hasPendingBytes())
+        return std::nullopt;
+    return reply;
 }
 
 // Turns a result into text such as "Accepted Wait" from the enum key names, which
@@ -231,8 +234,12 @@
     // The first write is taken before any reply, matching the first entry of writes.
     QByteArrayList written{envelope.takeCommands()};
     QStringList got;
-    for (const QByteArray &reply : replies) {
-        const SmtpEnvelope::Result result = envelope.take(replyOf(reply));
+    for (const QByteArray &text : replies) {
+        const std::optional<SmtpReply> reply = replyOf(text);
+        // A mistake in the row itself, not in the envelope.
+        QVERIFY2(reply.has_value(),
+                 qPrintable(QStringLiteral("Not exactly one reply: %1").arg(QString::fromLatin1(text))));
+        const SmtpEnvelope::Result result = envelope.take(*reply);
         got << describe(result);
         // Wait means the commands are already out, so pipelined rows gather a single write, while
         // each Write adds one more.
